An action of the host link that nobody gives a handler still builds without complaint. The mistake shows only at run time, when a message is logged as unhandled and its payload is dropped. Forgetting a handler should stop the build, and an action that the host never sends should be stated as such where the handlers are assigned.

The rule that arrival tickets are taken in the reader task is also spelled out by hand in three dispatchers, where a slip would silently reorder messages. It should be written once. Messages must be handled, ordered and logged as they are today.

The dispatch table starts out all null, and a local lambda called `set` fills in six entries. An action that gets no `set` call keeps its null, and the comment above the table says what follows: the action is logged as unhandled when it arrives. That is the right outcome for a name that the agent does not know. It is a poor outcome for an action that somebody added to the enumeration and forgot to connect, because both cases look the same in the log and the payload is lost either way.

The cause is that a null entry has two meanings today. `Action::AgentInit` and `Action::UserdataComplete` have no entry because the host never sends them, but nothing in the table says so. A reader has to work out whether a missing action is deliberate, and the compiler cannot work it out at all. The table therefore has to state the deliberate nulls before a check can tell them from forgotten ones.

Suppose an action is added to the enumeration just before `UserdataComplete`, so that `ActionCount` goes from 8 to 9. With the present table the code compiles, the new slot holds null, and the first such message produces "Unhandled action: " followed by its name. With one row per action, the table has 8 rows against an `ActionCount` of 9, and the `static_assert` on the size stops the build before any message can be dropped.

Comparing the size alone is not enough. If the `Repartition` row is pasted twice and the `UserdataComplete` row is lost, there are still 8 rows. The present `set` would simply write the same slot twice and say nothing. So I also want `namesEveryAction`, which looks for each value below `ActionCount` among the rows and returns false here, because the value of `UserdataComplete` is never found.

The two checks together say everything that is needed about the rows. If there are exactly `ActionCount` rows and each of the `ActionCount` values is named, then no value is named twice and no row names a value outside the range. That matters for the loop that fills the table, since it indexes by the enumerator's value without a bounds test of its own. I do not need a separate check for duplicates or for the range.

One rule stays with whoever edits the enumeration: `ActionCount` must count every enumerator. An enumerator placed after the last counted one, and given no row, would not be noticed by these assertions, because they only know the count. The present comment already asks for values below `ActionCount`, so I keep that sentence in the new comment and do not pretend that the check covers it.

An alternative is a `switch` over `Action` without a default label, leaving the compiler to warn about a missing case. That depends on the warning being enabled and treated as an error, which is a matter of build settings that I would still have to check. A `static_assert` fails under any settings and carries its own message. It also keeps `dispatchers` an array of the same type, so the lookup in `onMessageReceived` does not have to change.

The second weakness is in the dispatchers themselves. The ones for clipboard, metadata and userdata each take a ticket in a lambda's init-capture, and a long comment in `dispatchClipboard` explains why the call must not slip into the lambda's body. The other two rely on the reader having seen that comment. The code looks almost the same either way, and the wrong version would compile and usually behave, because the tasks often start in the order in which they were submitted.

Take two clipboard texts, A and then B, with tickets 1 and 2 for the sake of the example. Today the capture runs in the reader task, so A gets 1 and B gets 2 even if B's task starts first. If `Ticket()` were called in the body and B's task won the race, B would get 1 and A would get 2, and the older text A would count as the later one. With the new helper `inArrivalOrder`, A still gets 1 and B still gets 2, because the ticket is a local variable taken before the task is returned to `startTask`.

I therefore move the rule into that helper, which receives the subsystem, a pointer to its handler and the payload. Its counterpart `inAnyOrder` serves the messages that need no ticket: the clipboard request, the mounts and the repartitioning. The dispatchers stay as member functions with their present signatures, since the table points to them, and each becomes a single call whose name says whether the order counts. A macro, or a table holding the ticket policy as data, would hide more than it saves.

The handler signatures give some protection for free. `inArrivalOrder` only accepts a handler that takes an arrival number, and `inAnyOrder` only one that does not, so passing the clipboard or userdata handler to the wrong helper does not compile. The metadata intake is the exception: it also has an overload without the number, which takes its ticket when it is called. Passing that one to `inAnyOrder` would compile and number the messages late, so the helper's name at the call site still has to be read with care there.

The same overload raises the question of whether `&metadata_service::metadataIntake::processMetadata` is ambiguous as an argument. It is not, because the parameter type asks for a handler with two parameters and only one overload fits. The other lifetime question is the capture: the task holds a reference to the subsystem where it held `this` before. The subsystems are members of `Tools`, and the handler pool is the last member, so it is destroyed first and the references remain valid as long as a task can run.

What the host and the callers get stays the same. The payload is still moved into the task, the tickets are still drawn in the reader task, and the tasks still go through `startTask`. The mounts and repartition tasks now call `provision` directly instead of going through `Tools::processMounts` and `Tools::repartition`, which do nothing but forward to it. An action with a null row still takes the branch that logs "Unhandled action: {}", so only the comment at the lookup needs new words.

The compile-time checks need no test of their own, since a table that breaks them does not build. At run time, a test should pin the order: send several clipboard or metadata messages through `onMessageReceived`, call `WaitForHandlers`, and expect the last payload to be the one that is kept. It is also worth sending `agent_init` as an inbound message and expecting the unhandled line, because that action now has a row whose null is deliberate.

@@ -7,13 +7,65 @@
  */
 #include "agent/tools.h"
 
+#include <cstdint>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "utils/log.h"
 
 namespace vmtools::agent {
 
 using host_link::Action;
+
+namespace {
+
+// A subsystem's handler of a message whose place in the arrival order counts: it is given the
+// message's ticket.
+template <class Subsystem>
+using orderedHandler = void (Subsystem::*)(const boost::json::value& data, uint64_t arrival);
+
+// A subsystem's handler of a message that is handled on its own.
+template <class Subsystem>
+using unorderedHandler = void (Subsystem::*)(const boost::json::value& data);
+
+// The handler task of a message that must keep its place among those of its kind. The ticket is
+// taken here, while the caller is still the reader task, and not in the task returned: the tasks
+// may run in any order, so of two texts A and B, B would be numbered first if its task happened
+// to start first.
+template <class Subsystem>
+std::function<void()> inArrivalOrder(Subsystem& subsystem, orderedHandler<Subsystem> handle,
+                                     boost::json::value data) {
+  const uint64_t arrival = subsystem.Ticket();
+  return [&subsystem, handle, arrival, data = std::move(data)] {
+    (subsystem.*handle)(data, arrival);
+  };
+}
+
+// The handler task of a message that takes no ticket: its order relative to others is not kept.
+template <class Subsystem>
+std::function<void()> inAnyOrder(Subsystem& subsystem, unorderedHandler<Subsystem> handle,
+                                 boost::json::value data) {
+  return [&subsystem, handle, data = std::move(data)] { (subsystem.*handle)(data); };
+}
+
+// Whether each action below ActionCount is named by a row of `routes`, pairs of an action and its
+// dispatcher. Evaluated by the compiler only.
+template <class Routes>
+constexpr bool namesEveryAction(const Routes& routes) {
+  for (size_t action = 0; action < host_link::ActionCount; ++action) {
+    bool named = false;
+    for (const auto& row : routes) {
+      named = named || static_cast<size_t>(row.first) == action;
+    }
+    if (!named) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Members are initialized in the order of their declaration in tools.h, whatever the order here,
 // so a new one must be declared after those it uses. The parameters have other names than the
@@ -108,57 +160,65 @@
   userdataRuns.processUserdata(data, userdataRuns.Ticket());
 }
 
-// Tickets are taken here, in arrival order, because the handler tasks may run in any order: a
-// clipboard or metadata message replaces what an earlier one set, and vm_userdata messages are
-// run and reported in the order in which they came.
+// The dispatchers run in the reader task, one message at a time; each says by its helper whether
+// the arrival order counts. It does where a clipboard or metadata message replaces what an earlier
+// one set, and for vm_userdata messages, which are run and reported in the order in which they
+// came.
 void Tools::dispatchClipboard(boost::json::value data) {
-  // The capture is evaluated when the lambda is built, still in the reader task. Were Ticket()
-  // called in the lambda's body, two texts A and B could be numbered B, A, if B's task happened to
-  // start first.
-  startTask([this, data = std::move(data), arrival = clipboardTexts.Ticket()] {
-    clipboardTexts.clipboard(data, arrival);
-  });
+  startTask(inArrivalOrder(clipboardTexts, &clipboard::clipboardSync::clipboard, std::move(data)));
 }
 
 void Tools::dispatchClipboardInit(boost::json::value data) {
-  // Takes no ticket, so its order relative to clipboard messages is not kept.
-  startTask([this, data = std::move(data)] { listenForClipboard(data); });
+  // Not ordered relative to the clipboard messages either, though the subsystem is the same.
+  startTask(inAnyOrder(clipboardTexts, &clipboard::clipboardSync::listenForClipboard,
+                       std::move(data)));
 }
 
 void Tools::dispatchMetadata(boost::json::value data) {
-  startTask([this, data = std::move(data), arrival = metadataIntake.Ticket()] {
-    metadataIntake.processMetadata(data, arrival);
-  });
+  startTask(inArrivalOrder(metadataIntake, &metadata_service::metadataIntake::processMetadata,
+                           std::move(data)));
 }
 
 void Tools::dispatchInitialize(boost::json::value data) {
-  startTask([this, data = std::move(data)] { processMounts(data); });
+  startTask(inAnyOrder(provision, &provisioning::provisioner::processMounts, std::move(data)));
 }
 
 void Tools::dispatchUserdata(boost::json::value data) {
-  startTask([this, data = std::move(data), arrival = userdataRuns.Ticket()] {
-    userdataRuns.processUserdata(data, arrival);
-  });
+  startTask(inArrivalOrder(userdataRuns, &userdata::userdataHandler::processUserdata,
+                           std::move(data)));
 }
 
 void Tools::dispatchRepartition(boost::json::value data) {
-  startTask([this, data = std::move(data)] { repartition(data); });
-}
-
-// Indexed by the enumerator's value, so the values of Action must stay below ActionCount. The
-// table starts out all null; an action that gets no entry here is logged as unhandled when it
-// arrives.
+  startTask(inAnyOrder(provision, &provisioning::provisioner::repartition, std::move(data)));
+}
+
+// Indexed by the enumerator's value, so the values of Action must stay below ActionCount. Built
+// from one row per action: a null dispatcher states that the host never sends the action, which is
+// logged as unhandled should it arrive all the same. An action left out stops the build.
 const std::array<Tools::dispatcher, host_link::ActionCount> Tools::dispatchers = [] {
+  using route = std::pair<Action, dispatcher>;
+  constexpr std::array routes{
+      // From the host.
+      route{Action::Clipboard, &Tools::dispatchClipboard},
+      route{Action::ClipboardInit, &Tools::dispatchClipboardInit},
+      route{Action::Metadata, &Tools::dispatchMetadata},
+      route{Action::Initialize, &Tools::dispatchInitialize},
+      route{Action::Userdata, &Tools::dispatchUserdata},
+      route{Action::Repartition, &Tools::dispatchRepartition},
+      // To the host only.
+      route{Action::AgentInit, nullptr},
+      route{Action::UserdataComplete, nullptr},
+  };
+  // Together these also rule out an action named twice and a row beyond the table's end.
+  static_assert(routes.size() == host_link::ActionCount,
+                "the dispatchers need exactly one row per action");
+  static_assert(namesEveryAction(routes),
+                "an action has no row: give it a dispatcher, or null if the host never sends it");
+
   std::array<dispatcher, host_link::ActionCount> table{};
-  const auto set = [&table](Action action, dispatcher handler) {
+  for (const auto& [action, handler] : routes) {
     table[static_cast<size_t>(action)] = handler;
-  };
-  set(Action::Clipboard, &Tools::dispatchClipboard);
-  set(Action::ClipboardInit, &Tools::dispatchClipboardInit);
-  set(Action::Metadata, &Tools::dispatchMetadata);
-  set(Action::Initialize, &Tools::dispatchInitialize);
-  set(Action::Userdata, &Tools::dispatchUserdata);
-  set(Action::Repartition, &Tools::dispatchRepartition);
+  }
   return table;
 }();
 
@@ -172,8 +232,8 @@
   // while the mounts of that same message are still queued.
   sender.notify(message.Action);
   const std::optional<Action> action = host_link::ParseAction(message.Action);
-  // An unknown name and a known action without a dispatcher both give null here; the payload is
-  // then dropped.
+  // An unknown name and an action whose row says that the host never sends it both give null here;
+  // the payload is then dropped.
   const dispatcher handler = action ? dispatchers[static_cast<size_t>(*action)] : nullptr;
   if (handler == nullptr) {
     utils::Logf("Unhandled action: {}\n", message.Action);
